The settings file tests that recall many files spend much of their effort on work that proves nothing. The out-of-range and edge-value tests write a real file to the card folder and read it back for each case, although they are about field values and not about the disk. The altered-byte test allocates and copies a whole settings file for each position it damages. Please make these three loops cheap, so that adding cases stays affordable. Each case must still be checked as strictly as now, and the short-file checks should keep using a real file.

The helper refused already has two ways to present a settings file. With from_memory set it points card.served at the bytes, and otherwise it writes them to file() and lets the recall read them back from the card folder. The altered-byte loop uses the memory route, but the out-of-range loop calls refused with the default, so each bad field costs a file write and a file read. The edge-value loop does not use refused at all. It calls test::write_file and then settings_recall_from_card for every case.

The disk adds nothing to those two loops. They ask whether a block with a correct CRC and one particular value is taken or refused, and the recall sees the same bytes in either case. The real card does more than read: it resolves each path component without regard to letter case and opens a regular file. That deserves testing, but not again for each field value. I therefore want both loops to serve their bytes from memory and the default of refused to remain the real file, so that a call without the second argument behaves as it does today.

The altered-byte loop has a different cost. For each pos it constructs bad as a fresh copy of good, changes one byte, and discards the vector at the end of the iteration. That is one allocation and one full copy of the file per byte of the file, so the copying grows with the square of the file size. The recall has to read the whole file each time anyway, so this is the smaller gain, but a single buffer avoids it at no loss.

For the accepting side I need a small helper that serves bytes, recalls them and stops serving. The altered-byte test does this by hand for the unaltered file, and the edge loop would otherwise repeat the same three statements. Once recall_served exists, refused can use it too. The local Unserve guard is there because refused has several early returns while card.served is set. If serving begins and ends around the recall itself, none of those returns can leave a stale pointer, and the guard has no purpose. I prefer this to a second guard type shared by the tests, because the recall is the only statement that needs the served bytes.

The order inside refused matters. The file is still written first on the disk route, then the settings and derived values are copied, then ScreenHandler is cleared, and only then does the recall run. The checks for the notice, the unchanged block and the two derived values follow as before. The pointer in card.served is valid for the whole recall: the out-of-range loop passes a temporary vector, which lives until the end of the full expression, and that covers the call to refused.

Reusing one buffer brings one real risk. If a damaged byte were not put back, every later position would be refused because of the old damage, and the loop would pass without testing anything. I restore bad[pos] from good[pos] straight after refused returns, before the result is examined, so the early break also leaves the buffer clean. After the loop I compare bad with good, which pins this down.

Two positions show that the test inputs do not change. At pos 0 the mask is 0 % 255 + 1, which is 1, and at pos 254 it is 255. Under the present lines each mask is applied to a new copy of good. Under the new lines it is applied to the shared buffer, which equals good at that moment, so refused receives identical bytes. At pos 255 the mask is 1 again, and byte 254 already has its good value back.

In the edge loop, each case still starts from ems::settings as the previous recall left it, so the cases build on each other exactly as they do now. The failure message keeps its case number. The existing assertions are the right ones for all three loops, and the only new expectation is the comparison of the buffer with the good file.

@@ -126,25 +126,27 @@
     fs::path file() const { return card.card() / "SORVIK2.EMS"; }
     fs::path temp() const { return card.card() / "SORVIK2.TMP"; }
 
+    // Recalls these bytes as the settings file without touching the disk; true when they are
+    // taken. The bytes are served for this one recall only.
+    bool recall_served(const std::vector<uint8_t>& bytes)
+    {
+        card.served = &bytes;
+        const bool taken = ems::settings_recall_from_card();
+        card.served = nullptr;
+        return taken;
+    }
+
     // Recalls a file with these bytes and expects it refused with nothing changed.
     ::testing::AssertionResult refused(const std::vector<uint8_t>& bytes, bool from_memory = false)
     {
         // Served bytes skip the disk; otherwise the file is written to the card first.
-        if (from_memory)
-            card.served = &bytes;
-        else
-            test::write_file(file(), bytes);
-        // The guard clears card.served on every return path, including the early failure returns
-        // below.
-        struct Unserve {
-            FaultyCard& c;
-            ~Unserve() { c.served = nullptr; }
-        } unserve{card};
+        if (!from_memory) test::write_file(file(), bytes);
         const UnitSettings before = ems::settings;
         const ems::DerivedSettings derived_before = ems::derived;
         // The screen is cleared so the notice check only sees what this recall sets.
         ems::ScreenHandler = nullptr;
-        if (ems::settings_recall_from_card()) return ::testing::AssertionFailure() << "accepted";
+        const bool taken = from_memory ? recall_served(bytes) : ems::settings_recall_from_card();
+        if (taken) return ::testing::AssertionFailure() << "accepted";
         if (ems::ScreenHandler != ems::screen_invalid_settings)
             return ::testing::AssertionFailure() << "no INVALID SETTINGS FILE notice";
         if (!test::same_block(before, ems::settings))
@@ -290,25 +292,27 @@
     const std::vector<uint8_t> good = test::settings_file_for(edited_block());
     // The unaltered file is recalled first, to prove each refusal below comes from the altered
     // byte.
-    card.served = &good; // the unaltered file is taken
-    ASSERT_TRUE(ems::settings_recall_from_card());
-    card.served = nullptr;
+    ASSERT_TRUE(recall_served(good)); // the unaltered file is taken
     // Loading the defaults makes the current block differ from the file, so a wrongly accepted
     // recall would show up as a change.
     ems::settings_load_defaults();
+    // One buffer is used for all positions: each byte is put back before the next is altered.
+    std::vector<uint8_t> bad = good;
     int accepted = 0;
     for (size_t pos = 0; pos < good.size(); ++pos) {
-        std::vector<uint8_t> bad = good;
-        // XOR with pos % 255 + 1 gives a value from 1 to 255, never 0, so the byte at pos always
-        // changes; the CRC bytes are covered too.
+        // XOR with a mask from 1 to 255, never 0, so the byte at pos always changes; the CRC
+        // bytes are covered too.
         bad[pos] ^= uint8_t(pos % 255 + 1);
         const auto result = refused(bad, true);
+        bad[pos] = good[pos];
         if (!result) {
             ADD_FAILURE() << "byte " << pos << ": " << result.message();
             // The loop stops after six accepted files to keep the failure output short.
             if (++accepted > 5) break;
         }
     }
+    // A byte left altered would have made the refusals after it prove nothing.
+    EXPECT_EQ(bad, good);
 }
 
 TEST_F(SettingsFile, ShortMissingAndEmptyFilesAreRefused)
@@ -531,7 +535,8 @@
         bad.spoil(s);
         const char* found = ems::settings_validate(s);
         EXPECT_STREQ(found, bad.field);
-        EXPECT_TRUE(refused(test::settings_file_for(s))) << bad.field;
+        // The fields are under test here, not the disk, so the file is served from memory.
+        EXPECT_TRUE(refused(test::settings_file_for(s), true)) << bad.field;
     }
 }
 
@@ -555,8 +560,7 @@
     for (const auto& edge : edges) {
         UnitSettings s = ems::settings;
         edge(s);
-        test::write_file(file(), test::settings_file_for(s));
-        EXPECT_TRUE(ems::settings_recall_from_card()) << "edge case " << n;
+        EXPECT_TRUE(recall_served(test::settings_file_for(s))) << "edge case " << n;
         ++n;
     }
 }
